The transport tests drive one tool call at a time, and the server they run is always closed abruptly. They therefore do not show that two calls in progress at once keep their progress events and answers apart, or that a client who leaves ends its own call and not its neighbour's. They also do not show what a graceful shutdown does to a call that is still running. Please cover overlapping calls and the drain, for streamed and plain answers, on the real loopback server. The existing checks should stay as strict as they are.

The fixture already runs a real server and holds the sample tools still through queues, so a test knows where a handler stands without guessing. Each present test uses that for a single call, though. A mistake that mixes up two calls in progress, such as an event written to the wrong client or one request's context tied to another's, passes all of these tests. The transport keeps no session and serves many clients at once, so overlapping calls are its normal situation.

The second gap is the end of the server's life. TearDown calls Close, which cuts every connection at once, and no test calls Shutdown. The transport's contract says that a tool's context ends when the client goes away and, once the answer streams, also when the server drains. The first half is tested by AClientThatLeavesEndsTheToolsContext, while the second half is tested nowhere. The difference between a streamed and a plain answer during a drain is easy to lose in a refactoring, so I want it pinned down.

The queues need one addition. At present after_step only pops release_, so a test learns that count has taken a step by reading the progress event. A plain answer sends no event, which means that a test cannot tell whether a plain count call is running or has not started yet. I let the hook push to a new queue, stepped_, before it waits for the release. That matches what started_ does for the wait tool, and a test that has no use for the signal can ignore it.

The overlapping streams share one release_ queue, and the hook does not know which call it belongs to. A release therefore goes to whichever call pops first. Separate queues per call would need a way to recognise the call inside the hook, and the hook receives only a step. Instead, the test first waits until both clients have seen their own first event. At that point both calls are held after step one, so they certainly overlap. Then it pushes five releases at once, two for one call and three for the other, and the order in which the calls take them no longer matters.

Pushing one release per client and waiting for the second event of both would be a trap. One call can take both releases and finish its second step while the other is still held at its first, and the test would then fail without any fault in the transport. Comparing the complete bodies at the end avoids this. The bodies are strict enough: a foreign event, a missing event or a progress counter shared between the calls each changes the text.

The expected texts are long, and the new test needs them for other ids, tokens and step counts. I build them in small helpers and let the existing progress tests use the same ones. For the token "tok-\u00e9", step 1 and total 3, the present lines give an event whose data ends in "progress":1,"message":"step 1 of 3"}}. ProgressEvent gives the same bytes for these arguments. For "tok-b", step 2 and total 3 it gives "progressToken":"tok-b","progress":2,"message":"step 2 of 3".

CountAnswer does the same for the final response. With id 5, two steps and no progress it produces the text that NoProgressWithoutAStream compares today, including the escaped copy of the JSON in the text item. With id "c-1", three steps and progress it produces the last event's data of the streaming test. The helpers take the id and the token as JSON text, quotes included, so the escaped letter is never decoded on the way and the literal comparison stays as strict as before.

For clients that leave, I start two wait calls with plain answers and close one client. One ended_ entry must arrive, but that entry does not say which call ended. The second client settles it: if the wrong context had ended, its tool would return and an answer would reach that client. So the test checks that the staying client has received nothing and that no second entry follows. Afterwards it closes that client too and expects the same "context canceled" text, which shows that the call was still waiting and could still be ended.

Checking that something does not happen needs a time limit, and kWait would cost ten seconds in every passing run. I add kQuiet at 50ms for these checks. A slow machine cannot make them fail wrongly, because silence is the expected result and a delay only prolongs it. The price is that a very late wrong event could slip through, which I accept for a test that stays fast.

The streamed drain test waits until the client has received the text/event-stream header, and until the tool reports that it is waiting. Only then does it drain the server with kWait as the limit. The wait tool blocks until its context ends, so the drain can succeed only if it ends that context. If the context stayed alive, Shutdown would run into its limit and return an error, and the test would say so. I do not check the last bytes of the stream, because whether the final event is still delivered at that moment is not promised.

A plain call must get the opposite treatment, because the server lets requests in progress finish. The test holds count after its only step and starts the drain on another thread with std::async. It checks that the drain is not over after kQuiet, then releases the tool. The client must receive the full answer with status 200, and the drain must then report success. I choose std::async over a bare std::thread because its future waits in its destructor, so a failing assertion cannot leave a joinable thread behind and terminate the whole test program.

One more case closes the picture: a plain call that never finishes by itself. With the limit at kQuiet, the drain must fail with ErrDeadlineExceeded, and the wait tool must then see "context canceled". This complements the streamed case. If the drain ended the contexts of plain calls straight away, Shutdown would succeed and the assertion on its failure would catch it.

TearDown still calls Close and then joins after a test has drained the server. By then Serve has its reason to return, and Close can be called from the test thread at any time, so it should find nothing left to do. That a Close after a Shutdown is harmless is my reading of the server's interface, and the first run has to confirm it. The comment there says that Close is what makes Serve return, which is no longer the whole truth, so I extend it. The description of the fixture also has to count four queues instead of three.

I leave out the case of an in-process caller that asks for an event stream. The recorder reports that it cannot stream, and the answer the transport gives then is not something I can derive with certainty from its contract. A guessed expectation would be worse than none. The cases I add rest on behaviour that the transport and the server state in their interfaces, and they steer the tools with the means the fixture already has.

@@ -4,10 +4,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
 
+#include "internal/base/context.h"
 #include "internal/base/json.h"
 #include "internal/mcp/http_testutil.h"
 #include "internal/mcp/sample_testutil.h"
@@ -26,6 +28,9 @@
 // Long enough that a slow machine does not fail the tests; a passing run does not wait it out,
 // since each wait ends with its event.
 constexpr auto kWait = 10s;  // bound for events that should come at once
+// How long a test watches for something that must not happen. A passing run waits it out, so it
+// is short; a slow machine only makes the silence longer and cannot fail the test.
+constexpr auto kQuiet = 50ms;
 
 // Values handed from handler threads to the test.
 template <class T>
@@ -58,10 +63,44 @@
 constexpr char kStream[] =
     "Content-Type: application/json\r\nAccept: application/json, text/event-stream\r\n";
 constexpr char kPing[] = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-
-// Runs a real server on its own thread and steers its sample tools through three queues: release_
-// lets a held step go on, while started_ and ended_ report what the waiting tool does. The test
-// thread therefore knows where a handler stands without sleeping.
+constexpr char kCallWait[] =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})";
+
+// The texts of a call of the count tool. `id` and `token` are JSON texts, quotes included, so
+// that a test decides how they are spelled and compares them literally.
+std::string CountCall(const std::string& id, int steps, const std::string& token) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"method":"tools/call","params":{"name":"count","arguments":{"steps":)" +
+         std::to_string(steps) + R"(},"_meta":{"progressToken":)" + token + "}}}";
+}
+
+// The response to CountCall; `progress` is whether the tool could send its progress.
+std::string CountAnswer(const std::string& id, int steps, bool progress) {
+  const std::string counted = std::to_string(steps);
+  const std::string sent = progress ? "true" : "false";
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"result":{"content":[{"type":"text","text":"{\"counted\":)" + counted +
+         R"(,\"progress\":)" + sent + R"(}"}],"structuredContent":{"counted":)" + counted +
+         R"(,"progress":)" + sent + "}}}";
+}
+
+// One event of a streamed answer.
+std::string MessageEvent(const std::string& json) {
+  return "event: message\ndata: " + json + "\n\n";
+}
+
+// The event that reports step `i` of `steps`.
+std::string ProgressEvent(const std::string& token, int i, int steps) {
+  return MessageEvent(
+      R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" + token +
+      R"(,"progress":)" + std::to_string(i) + R"(,"message":"step )" + std::to_string(i) +
+      " of " + std::to_string(steps) + "\"}}");
+}
+
+// Runs a real server on its own thread and steers its sample tools through four queues: stepped_
+// reports that the counting tool is held after a step and release_ lets it go on, while started_
+// and ended_ report what the waiting tool does. The test thread therefore knows where a handler
+// stands without sleeping.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +110,10 @@
     testutil::SampleHooks hooks;
     // count waits for the test after each step, so that a step the test sees cannot have
     // been sent together with the next one.
-    hooks.after_step = [this](int64_t) { (void)release_.Pop(kWait); };
+    hooks.after_step = [this](int64_t) {
+      stepped_.Push(true);
+      (void)release_.Pop(kWait);
+    };
     hooks.wait_started = [this] { started_.Push(true); };
     // Passes on the error text of the ended context, so a test can check why the tool stopped and
     // not merely that it did.
@@ -99,9 +141,16 @@
     // Unblock handlers that still wait for the test before closing.
     for (int i = 0; i < 16; ++i) release_.Push(true);
     // Close has to come before join, because it is what makes Serve return; the other way round
-    // the join would wait forever.
+    // the join would wait forever. After a test that drained the server, Serve is ending already
+    // and Close finds nothing left to do.
     server_->Close();
     serve_.join();
+  }
+
+  // Shuts the server down gracefully: blocks until the calls in progress are over, and fails
+  // when that takes longer than `within`.
+  base::Status Drain(std::chrono::milliseconds within) {
+    return server_->Shutdown(base::Context::Background().WithTimeout(within));
   }
 
   http::Handler handler_;
@@ -111,6 +160,7 @@
   // Atomic because handlers add to it on server threads while the test reads it.
   std::atomic<int> servers_built_{0};
   Queue<bool> release_;
+  Queue<bool> stepped_;
   Queue<bool> started_;
   Queue<std::string> ended_;
 };
@@ -244,17 +294,12 @@
   RawClient client(addr_);
   ASSERT_TRUE(client.connected());
   // The progress token holds an escaped non-ASCII letter. It must come back in every event in the
-  // same escaped form, which the raw strings below compare literally.
-  client.Post(
-      R"({"jsonrpc":"2.0","id":"c-1","method":"tools/call","params":{"name":"count","arguments":{"steps":3},"_meta":{"progressToken":"tok-\u00e9"}}})",
-      kStream);
+  // same escaped form, so the request and the expected events are built from this one raw string.
+  const std::string token = R"("tok-\u00e9")";
+  client.Post(CountCall(R"("c-1")", 3, token), kStream);
   std::string want_body;
   for (int i = 1; i <= 3; ++i) {
-    const std::string event =
-        R"(event: message)"
-        "\n"
-        R"(data: {"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"tok-\u00e9","progress":)" +
-        std::to_string(i) + R"(,"message":"step )" + std::to_string(i) + " of 3\"}}\n\n";
+    const std::string event = ProgressEvent(token, i, 3);
     // The handler is held after each step until the test has seen that step's event.
     ASSERT_TRUE(client.WaitFor(event, kWait)) << client.Received();
     // With i = 1 the text received so far must not contain progress 2. The tool is still held at
@@ -271,10 +316,7 @@
   HttpAnswer a = client.ReadAll(kWait);
   // The response comes last and as an event like the others. Its "progress":true is the tool's own
   // report that it could send progress.
-  want_body +=
-      "event: message\n"
-      R"(data: {"jsonrpc":"2.0","id":"c-1","result":{"content":[{"type":"text","text":"{\"counted\":3,\"progress\":true}"}],"structuredContent":{"counted":3,"progress":true}}})"
-      "\n\n";
+  want_body += MessageEvent(CountAnswer(R"("c-1")", 3, true));
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.Header("content-type"), "text/event-stream");
   // The length is unknown when the headers go out, so the body is sent in chunks.
@@ -287,16 +329,12 @@
   // and could not push them in between. Without them each of the two steps would wait for the full
   // time limit.
   for (int i = 0; i < 2; ++i) release_.Push(true);
-  HttpAnswer a = PostOnce(
-      addr_,
-      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"count","arguments":{"steps":2},"_meta":{"progressToken":5}}})",
-      kJson);
+  HttpAnswer a = PostOnce(addr_, CountCall("5", 2, "5"), kJson);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.Header("content-type"), "application/json");
   // The request carries a progress token, yet the tool reports "progress":false, because the
   // transport passes no sink when the client did not ask for a stream.
-  EXPECT_EQ(a.body,
-            R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"{\"counted\":2,\"progress\":false}"}],"structuredContent":{"counted":2,"progress":false}}})");
+  EXPECT_EQ(a.body, CountAnswer("5", 2, false));
 }
 
 TEST_F(HttpTest, AClientThatLeavesEndsTheToolsContext) {
@@ -306,8 +344,7 @@
     SCOPED_TRACE(headers);
     RawClient client(addr_);
     ASSERT_TRUE(client.connected());
-    client.Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})",
-                headers);
+    client.Post(kCallWait, headers);
     // The tool must be running before the client closes; otherwise the test could pass or fail on
     // a request that never reached the tool.
     ASSERT_TRUE(started_.Pop(kWait).has_value());
@@ -317,6 +354,112 @@
     // The text shows that the context was cancelled, not that a deadline ran out.
     EXPECT_EQ(*why, "context canceled");
   }
+}
+
+// Two streamed calls in progress at the same time: each client gets its own events, numbered for
+// its own call, and its own response.
+TEST_F(HttpTest, OverlappingStreamsKeepTheirEventsApart) {
+  struct Side {
+    std::string id;
+    std::string token;
+    int steps;
+  };
+  const Side sides[] = {{R"("a")", R"("tok-a")", 2}, {R"("b")", R"("tok-b")", 3}};
+  RawClient clients[] = {RawClient(addr_), RawClient(addr_)};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(clients[i].connected());
+    clients[i].Post(CountCall(sides[i].id, sides[i].steps, sides[i].token), kStream);
+  }
+  // Nothing has been released yet, so once both first events are here both calls are held after
+  // their first step and certainly overlap.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(clients[i].WaitFor(ProgressEvent(sides[i].token, 1, sides[i].steps), kWait))
+        << clients[i].Received();
+  }
+  EXPECT_EQ(servers_built_.load(), 2);
+  // A release goes to whichever call asks first. All of them are pushed at once, so it does not
+  // matter how the two calls share them out.
+  for (int i = 0; i < sides[0].steps + sides[1].steps; ++i) release_.Push(true);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sides[i].id);
+    std::string want_body;
+    for (int step = 1; step <= sides[i].steps; ++step) {
+      want_body += ProgressEvent(sides[i].token, step, sides[i].steps);
+    }
+    want_body += MessageEvent(CountAnswer(sides[i].id, sides[i].steps, true));
+    HttpAnswer a = clients[i].ReadAll(kWait);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, want_body);
+  }
+}
+
+TEST_F(HttpTest, AClientThatLeavesEndsOnlyItsOwnCall) {
+  RawClient leaving(addr_);
+  RawClient staying(addr_);
+  ASSERT_TRUE(leaving.connected());
+  ASSERT_TRUE(staying.connected());
+  leaving.Post(kCallWait, kJson);
+  staying.Post(kCallWait, kJson);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(started_.Pop(kWait).has_value());
+  leaving.Close();
+  ASSERT_TRUE(ended_.Pop(kWait).has_value());
+  // The hook does not tell which call ended. Had it been the wrong one, its tool would have
+  // returned and the client that stayed would get an answer.
+  EXPECT_FALSE(staying.WaitFor("\r\n", kQuiet));
+  EXPECT_EQ(staying.Received(), "");
+  EXPECT_FALSE(ended_.Pop(kQuiet).has_value());
+  // The second call was still waiting and still follows its own client.
+  staying.Close();
+  auto why = ended_.Pop(kWait);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(*why, "context canceled");
+}
+
+TEST_F(HttpTest, ADrainEndsAStreamedCall) {
+  RawClient client(addr_);
+  ASSERT_TRUE(client.connected());
+  client.Post(kCallWait, kStream);
+  // The headers are here before the drain begins, so the answer is already a stream.
+  ASSERT_TRUE(client.WaitFor("text/event-stream", kWait)) << client.Received();
+  ASSERT_TRUE(started_.Pop(kWait).has_value());
+  // The tool returns only when its context ends, and the client stays. The drain can therefore
+  // succeed only by ending that context itself.
+  EXPECT_TRUE(Drain(kWait).has_value());
+  auto why = ended_.Pop(kWait);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(*why, "context canceled");
+}
+
+TEST_F(HttpTest, ADrainLetsAPlainCallFinish) {
+  RawClient client(addr_);
+  ASSERT_TRUE(client.connected());
+  client.Post(CountCall("6", 1, "6"), kJson);
+  // No event tells the client about the step, so the hook has to.
+  ASSERT_TRUE(stepped_.Pop(kWait).has_value());
+  auto drained = std::async(std::launch::async, [this] { return Drain(kWait).has_value(); });
+  // The tool is still held, so the drain has to wait for it.
+  EXPECT_TRUE(drained.wait_for(kQuiet) == std::future_status::timeout);
+  release_.Push(true);
+  HttpAnswer a = client.ReadAll(kWait);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.Header("content-type"), "application/json");
+  EXPECT_EQ(a.body, CountAnswer("6", 1, false));
+  EXPECT_TRUE(drained.get());
+}
+
+// The counterpart of the streamed call: the drain alone does not end a plain call's context, so
+// a call that never finishes uses up the drain's time and is cancelled only then.
+TEST_F(HttpTest, ADrainOutOfTimeEndsAPlainCall) {
+  RawClient client(addr_);
+  ASSERT_TRUE(client.connected());
+  client.Post(kCallWait, kJson);
+  ASSERT_TRUE(started_.Pop(kWait).has_value());
+  auto st = Drain(kQuiet);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded)) << st.error().Text();
+  auto why = ended_.Pop(kWait);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(*why, "context canceled");
 }
 
 // Calls the handler directly on the test thread with a Recorder in place of a socket, which shows
